The thread registry identifies a thread by its id alone, but Linux gives the id of an ended thread to a later one. If the first thread ends without clearing its record, a report shows the newer thread under the old name and with the old creator. Such a record also stays for as long as the id is in use. Make a record count only for the thread it was made for. A creator id that now belongs to a different thread should be reported as unknown (0). Threads that ended and whose id is still free keep their description as today.

The registry is a map from `pid_t` to `TThreadRecord`, and the key is all that ties a record to a thread. The comment on `ThreadAlive` already admits the weak point: an id may be reused, so true only means that some thread has this id now. Nothing in the record says which thread that was.

A record goes away in two ways. Either somebody clears it with an empty name, or the loop at the end of `UpdateThreadRecord` finds that its id has no directory under `/proc/self/task`. That loop forgets one ended thread per change, so a record can outlive its thread for a while. If the kernel hands the id out again in that window, `ThreadAlive` returns true and the loop skips the record for as long as the new thread lives.

The effect shows in `DescribeThread`. It copies the record and asks the kernel for a name only when the recorded name is empty, so an old name wins over whatever the new thread has set with `pthread_setname_np`. It also hands out the old creator address and creator id. An empty result tells the caller to leave a thread out, so an old record that carries one of the names meant for omission can even hide an ordinary thread from a report.

`RegisterThreadName` has a quieter version of the same fault. When it finds a record it changes the name and leaves the creator's data alone, which is right for a rename. For a new thread that registers under a recycled id, it combines a correct name with the creator of a thread that is gone.

What I need is something that distinguishes two holders of one id. The kernel has it: field 22 of `/proc/self/task/<tid>/stat` is the start time of the thread in clock ticks, and it does not change while the thread lives. The id and the start time together identify a thread well enough, because the same id would have to come round again within one tick to fool the comparison. I store the start time in the record when the record is made.

Comparing kernel names would be the cheaper idea, since `KernelThreadName` already reads `comm`. It does not work, because threads inherit that name and may change it at any time, so equal names prove nothing and different names prove nothing either. Insisting that every thread clears its record at its end does not help with threads that end in code the reporter does not control.

Parsing `stat` needs care in one place. The second field is the thread's name in parentheses, and the name may contain blanks, closing parentheses or a line break. I therefore read the whole file rather than one line, search for the last `)`, and count from there. The next token is field 3, so nineteen tokens are skipped before field 22. A name such as `a) b` then does no harm.

The start time can be unknown, and 0 stands for that. It is 0 when no such thread exists, and also when the file cannot be opened, for instance because the process has run out of descriptors. An unknown time on either side must never condemn a record, so `OtherThread` is true only when both times are known and differ. This also keeps a useful case: a thread that has ended, whose id is still free, is described by its record until that record is forgotten. The main thread's record can stay without a start time, because its id is not given away while the process lives.

Take id 4711, which is `$1267`, recorded as `loader` by a thread with start time 812345. That thread ends, and a later thread with start time 990210 gets the id and calls itself `worker` through the kernel. Today `DescribeThread(4711, true)` gives `loader ($1267)`. With the comparison, 812345 against 990210 discards the copied record, the kernel name is used, and the result is `worker ($1267)`. If the new thread has set no name of its own, the text is `thread $1267`.

Now suppose the old record also has creator address 0x401a30, and the new thread calls `RegisterThreadName(4711, u"upload")`. At present the record becomes `upload` with creator address 0x401a30, which points to code that never started this thread. With the change, the old record is dropped first and a fresh one holds `upload` with a creator address of 0. An empty name drops the outdated record whole, even if it knew a creator address.

The creator's id has the same weakness. The report asks `DescribeThread` for it along with the address, and probably uses it to name the creating thread. I record the creator's start time too, and return 0 when the id now belongs to a different thread. Zero is already what the function writes before it knows anything. The creator address and the creator text stay, because they describe a place in the code and what the program said, and neither goes wrong when an id is recycled. A creator that has merely ended keeps its id in the output.

Reading and parsing a file costs more than one `stat` call, and the cleanup would do it for every record. `DescribeThread` waits at most 50 ms for the registry, so I do not want those reads under the lock. The cleanup becomes `ForgetOneRecord`, which copies ids and start times under the lock, looks at `/proc` without it, and takes the lock again only to erase. Before erasing it checks that the start time in the record is still the one it judged, since another thread may have registered under that id meanwhile. It still forgets one record per change, in the same order, and spares the thread being changed.

That also settles the mutex. It is recursive only because `RegisterThreadName` calls `UpdateThreadRecord` while holding it. If that nesting stayed, the cleanup would read `/proc` under the outer lock after all. `RegisterThreadName` now adds its own record and calls the cleanup after its block ends, so no function takes the lock twice and a plain `std::mutex` is enough. I cannot simply release the lock and then call `UpdateThreadRecord`, because a record with a creator stored in between would be overwritten with zeros.

A test cannot easily force the kernel to reuse an id, so tests should mostly pin what must not move. A living thread keeps its registered name and creator across a rename, also when its kernel name contains `)` and blanks. An ended thread whose id is free is still described by its record if nothing else has changed the registry. A record for an id that no thread has is still stored and found. The reuse itself probably needs a process in its own pid namespace, where the next id can be chosen.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lib/crashreport/qixExceptInternal.h"
 #include "lib/crashreport/qixReport.h"
@@ -56,16 +59,22 @@
 
 // What the program told about a thread. A creatorAddr of 0 means that the creator is unknown, and
 // such a record lives only as long as it has a name.
+//
+// Linux gives the id of an ended thread to a later one, so an id alone does not say which thread is
+// meant; the id and the start time together do. A start time of 0 means that it is unknown.
 struct TThreadRecord {
   WideString name;
+  uint64_t startTime = 0;
   pid_t creatorTid = 0;
+  uint64_t creatorStartTime = 0;
   uintptr_t creatorAddr = 0;
   WideString creatorText;
 };
 
 struct TRegistry {
-  // Recursive, because RegisterThreadName calls UpdateThreadRecord while it holds the lock.
-  std::recursive_mutex lock;
+  // Held for work on the map alone: /proc is read before it is taken or after it is released, so
+  // that a report seldom has to wait for it.
+  std::mutex lock;
   std::map<pid_t, TThreadRecord> records;
 };
 
@@ -74,24 +83,58 @@
 TRegistry& Registry() {
   static TRegistry* r = [] {
     auto* reg = new TRegistry;
+    // No start time is needed here: this id is not given away while the process lives.
     reg->records[getpid()].name = u"main thread";
     return reg;
   }();
   return *r;
 }
 
-// The kernel keeps one directory per living thread under /proc/self/task. An id may be reused, so
-// true means that some thread has this id now.
+// The kernel keeps one directory per living thread under /proc/self/task. This is the path of a
+// file in it, or of the directory itself when no file is given.
+std::string TaskPath(pid_t tid, const char* file = "") {
+  return "/proc/self/task/" + std::to_string(tid) + "/" + file;
+}
+
+// An id may be reused, so true means that some thread has this id now.
 bool ThreadAlive(pid_t tid) {
   struct stat st{};
-  return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) == 0;
+  return stat(TaskPath(tid).c_str(), &st) == 0;
+}
+
+// When the thread that has this id now was started, in clock ticks since the system start. 0 when
+// there is no such thread or its file cannot be read.
+uint64_t ThreadStartTime(pid_t tid) {
+  std::ifstream f(TaskPath(tid, "stat"));
+  std::string s;
+  // The whole file, not one line: the thread's name stands in it and may hold a line break.
+  std::getline(f, s, '\0');
+  // The name is field 2, in parentheses. It may hold blanks and parentheses itself, so the fields
+  // are counted from the last closing one.
+  const size_t nameEnd = s.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(s.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t startTime = 0;
+  if (!(fields >> startTime)) return 0;
+  return startTime;
+}
+
+// Two start times seen for one id belong to different threads. An unknown time proves nothing.
+bool OtherThread(uint64_t recorded, uint64_t now) { return recorded != 0 && now != 0 && recorded != now; }
+
+// The id belongs to another thread now than to the one that was started at `startTime`. False
+// while the id is free, so an ended thread can still be described.
+bool IdReused(pid_t tid, uint64_t startTime) {
+  return startTime != 0 && OtherThread(startTime, ThreadStartTime(tid));
 }
 
 // The kernel's name of a thread when the thread set one (pthread_setname_np): a name other than
 // the one every thread inherits from the program.
 WideString KernelThreadName(pid_t tid) {
   auto read = [](pid_t t) {
-    std::ifstream f("/proc/self/task/" + std::to_string(t) + "/comm");
+    std::ifstream f(TaskPath(t, "comm"));
     std::string s;
     std::getline(f, s);
     return s;
@@ -105,6 +148,26 @@
 // for a thread section.
 WideString HexId(pid_t tid) { return u"$" + LowerText(CardToHexW(uint32_t(tid))); }
 
+// Forgets one record whose thread has ended, whether its id is free or belongs to another thread
+// by now. The record of `keep` is spared. To be called without the registry's lock.
+void ForgetOneRecord(TRegistry& r, pid_t keep) {
+  std::vector<std::pair<pid_t, uint64_t>> known;
+  {
+    std::lock_guard lock(r.lock);
+    known.reserve(r.records.size());
+    for (const auto& [tid, rec] : r.records)
+      if (tid != keep) known.emplace_back(tid, rec.startTime);
+  }
+  for (const auto& [tid, startTime] : known) {
+    if (ThreadAlive(tid) && !IdReused(tid, startTime)) continue;
+    std::lock_guard lock(r.lock);
+    auto it = r.records.find(tid);
+    // A new thread may have registered under this id since the copy was made: its record stays.
+    if (it != r.records.end() && it->second.startTime == startTime) r.records.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 pid_t MainThreadId() { return getpid(); }
@@ -114,42 +177,54 @@
 void UpdateThreadRecord(pid_t threadId, std::u16string_view name, pid_t creatorThreadId, uintptr_t creatorAddr,
                         std::u16string_view creatorText) {
   TRegistry& r = Registry();
-  std::lock_guard lock(r.lock);
   if (name.empty() && creatorAddr == 0) {
+    std::lock_guard lock(r.lock);
     r.records.erase(threadId);
   } else {
-    TThreadRecord& rec = r.records[threadId];
+    TThreadRecord rec;
     rec.name = WideString(name);
+    rec.startTime = ThreadStartTime(threadId);
     rec.creatorTid = creatorThreadId;
+    rec.creatorStartTime = ThreadStartTime(creatorThreadId);
     rec.creatorAddr = creatorAddr;
     rec.creatorText = WideString(creatorText);
+    std::lock_guard lock(r.lock);
+    r.records[threadId] = std::move(rec);
   }
   // One ended thread is forgotten per change.
-  for (auto it = r.records.begin(); it != r.records.end(); ++it)
-    if (it->first != threadId && !ThreadAlive(it->first)) {
-      // The erase makes the iterator invalid, so the loop has to end before it is advanced.
-      r.records.erase(it);
-      break;
-    }
+  ForgetOneRecord(r, threadId);
 }
 
 // Changes the name alone and leaves the creator's data as they are. Clearing the name deletes the
-// record unless it still knows a creator address.
+// record unless it still knows a creator address. A record left by an earlier thread with the same
+// id is dropped first, so its creator is not taken for the creator of this thread.
 void RegisterThreadName(pid_t threadId, std::u16string_view name) {
   TRegistry& r = Registry();
-  std::lock_guard lock(r.lock);
-  auto it = r.records.find(threadId);
-  if (name.empty()) {
-    if (it != r.records.end()) {
-      it->second.name.clear();
-      if (it->second.creatorAddr == 0) r.records.erase(it);
+  const uint64_t startTime = ThreadStartTime(threadId);
+  bool added = false;
+  {
+    std::lock_guard lock(r.lock);
+    auto it = r.records.find(threadId);
+    if (it != r.records.end() && OtherThread(it->second.startTime, startTime)) {
+      r.records.erase(it);
+      it = r.records.end();
     }
-    return;
-  }
-  if (it == r.records.end())
-    UpdateThreadRecord(threadId, name, 0, 0, {});
-  else
+    if (name.empty()) {
+      if (it != r.records.end()) {
+        it->second.name.clear();
+        if (it->second.creatorAddr == 0) r.records.erase(it);
+      }
+      return;
+    }
+    if (it == r.records.end()) {
+      it = r.records.try_emplace(threadId).first;
+      it->second.startTime = startTime;
+      added = true;
+    }
     it->second.name = WideString(name);
+  }
+  // A new record pays for itself by forgetting one of an ended thread.
+  if (added) ForgetOneRecord(r, threadId);
 }
 
 WideString DescribeThread(pid_t threadId, bool showReporterThreads, uintptr_t* creatorAddr,
@@ -165,6 +240,10 @@
   if (auto it = r.records.find(threadId); it != r.records.end()) rec = it->second;
   // The record was copied, so the lock is released before the slower reads from /proc.
   lock.unlock();
+  // A record of an earlier thread with this id says nothing about the present one.
+  if (IdReused(threadId, rec.startTime)) rec = TThreadRecord{};
+  // The creator's id would name the wrong thread now. Its address and text stay true.
+  if (IdReused(rec.creatorTid, rec.creatorStartTime)) rec.creatorTid = 0;
   if (rec.name.empty()) rec.name = KernelThreadName(threadId);
   if (creatorAddr) *creatorAddr = rec.creatorAddr;
   if (creatorThreadId) *creatorThreadId = rec.creatorTid;
